A utility command whose module path is in double quotes, such as "/opt/ink tools/ut.so" /U 2, does not run its utility, because the quotes are taken as part of the path. Please accept a quoted module path, including one that itself contains " /U". A quoted path with no closing quote, or with other text before the option, should start nothing. Unquoted commands must keep working as they do today.

StartUtyCall looks for the first kUtilityOption in the whole command and takes everything before it as strModule. Nothing treats a double quote specially, so the command "/opt/ink tools/ut.so" /U 2 gives a module path that still has a quote at each end. Module::load accepts an absolute path or a bare file name and refuses a relative path with a folder part. A path that begins with a quote is not absolute, so this one is refused and the utility does not run.

Quoting is the usual way to write a path with blanks in a command text, and here it also resolves a real ambiguity. Because the search stops at the first " /U", a folder whose name starts with /U after a blank cuts the path short. For "/opt/vqr /Utils/ut.so" /U 2, the present lines take "/opt/vqr with its opening quote as the module, and the number text starts with tils, so iNumber stays 0. If the search starts after the closing quote, the module is /opt/vqr /Utils/ut.so and the number text is " 2", which the existing blank-skipping loop reduces to 2.

Trimming the quotes from strModule after the present search would be shorter, but it would leave that second case broken, because the wrong " /U" would already have been chosen. Searching for the last " /U" instead would change how some unquoted commands split. I therefore put the split into a small helper beside kUtilityOption. It finds the closing quote first and only then looks for the option. For a command that does not begin with a quote, the search still starts at 0 and the module is still everything before the match, so x.dll /U 2 gives x.dll and 2 as before.

The malformed quoted forms need a decision. With no closing quote, the end of the path is unknown, so the command names no utility and StartUtyCall returns through giveUp, which gives the run lock back. I treat text between the closing quote and the option the same way, because guessing there could load a module that nobody asked for; extra blanks in that gap are harmless and allowed. One consequence is that a module file whose own name begins with a double quote can no longer be given as a bare file name, and a name containing that character cannot be quoted at all. I accept that, since such names are very unlikely for a utility module. The FitsTrayBuffer check now measures the path without its quotes, which is the text that is actually loaded.

A test should pin down the quoted path with a blank, the quoted path containing " /U", and an unquoted command that gives the same result as today. It should also send a command with an unclosed quote, followed by a valid one on the same object, to show that the run lock was given back. The declaration of StartUtyCall stays as it is, so the tray menu, which hands it a printer name and a command text, needs no change.

@@ -22,6 +22,32 @@
 
 // The blank before "/U" is part of the match, so "x.dll/U 2" is not found and no utility starts.
 constexpr std::string_view kUtilityOption = " /U";
+
+// The two parts of a command text, both views into it.
+struct UtilityCommand {
+    std::string_view strModule;
+    std::string_view strNumber;
+};
+
+// Splits "module /U number". The module path may stand in double quotes, which are not part of it;
+// the option is then looked for behind the closing quote, so a quoted path may contain " /U".
+// Null when there is no option, the quote is not closed, or anything but blanks follows it.
+std::optional<UtilityCommand> SplitCommand(std::string_view strCommand) {
+    const bool bQuoted = !strCommand.empty() && strCommand.front() == '"';
+    std::size_t nSearch = 0;
+    if (bQuoted) {
+        const std::size_t nClose = strCommand.find('"', 1);
+        if (nClose == std::string_view::npos) return std::nullopt;
+        nSearch = nClose + 1;
+    }
+    const std::size_t nOption = strCommand.find(kUtilityOption, nSearch);
+    if (nOption == std::string_view::npos) return std::nullopt;
+    const std::string_view strNumber = strCommand.substr(nOption + kUtilityOption.size());
+    if (!bQuoted) return UtilityCommand{strCommand.substr(0, nOption), strNumber};
+    const std::string_view strGap = strCommand.substr(nSearch, nOption - nSearch);
+    if (strGap.find_first_not_of(' ') != std::string_view::npos) return std::nullopt;
+    return UtilityCommand{strCommand.substr(1, nSearch - 2), strNumber};
+}
 
 // The utility table: number, entry point, and the trace names of the ones the tray program runs
 // (null: resolved, never called).
@@ -92,11 +118,11 @@
     // running for good.
     const auto giveUp = [&] { m_hRunLock->release(); };
     if (!FitsTrayBuffer(strPrinter)) return giveUp();
-    const std::size_t nOption = strCommand.find(kUtilityOption);
-    if (nOption == std::string_view::npos) return giveUp();
-    const std::string_view strModule = strCommand.substr(0, nOption);
+    const std::optional<UtilityCommand> command = SplitCommand(strCommand);
+    if (!command) return giveUp();
+    const std::string_view strModule = command->strModule;
     if (!FitsTrayBuffer(strModule)) return giveUp();
-    std::string_view strNumber = strCommand.substr(nOption + kUtilityOption.size());
+    std::string_view strNumber = command->strNumber;
     while (!strNumber.empty() && strNumber.front() == ' ') strNumber.remove_prefix(1);
     int iNumber = 0;
     // from_chars stops at the first non-digit and leaves iNumber at 0 on failure; 0 matches no
